When a value read goes wrong in the registry tests, the output hides the cause. A failed read shows up as "?" or 0 instead of the system error. One successful key opening is asserted without giving the error. The cases that expect ENOENT or EINVAL take the error without first checking that the read failed, so a read that wrongly succeeds is undefined behaviour rather than a clean failure. Make these checks report the actual error or the unexpected value, and say which read was made. What the tests accept must stay as strict as it is.

The checks on successful reads go through `value_or`. For text the fallback is "?", and for a DWORD it is 0. The fallback makes the comparison fail when the read fails, which is right, but it also discards the `Error` held in the result. The failure output then compares the expected value with a placeholder, and nothing in it says whether the value was absent, had the wrong type or failed for another reason.

Take the "Expand" value, which should read as `%SystemRoot%\x`. If `text_value` returned EINVAL for it, the present line would report "?" against the expected text. Someone reading that has to know that "?" stands for a failed read, and then run the test again under a debugger to find the code. With the new check, the output on Linux contains "the read failed: Invalid argument (os error 22)", because `Error::system` words an error as the system text followed by the number.

The DWORD checks are slightly worse, because 0 is a perfectly possible DWORD. If `dword_value("OTHER")` failed, the present output would show 0 against 7, exactly as if the store had returned a wrong number. The check still fails either way, so this is a problem of diagnosis and not of a missed fault. The new check keeps the two situations apart: a failed read gives the error text, and a wrong number is printed beside the expected one.

The loop over the failing cases has a more serious weakness. It calls `.error()` directly on the result of `text_value` or `dword_value`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the one situation this loop exists to catch, a read that succeeds although it should not, the test copies an `Error` that does not exist. It might crash or print garbage instead of failing cleanly. For example, if the "Binary" value, stored with the data "1", were wrongly returned as text, the present code would go straight into that undefined behaviour. The new code tests the result first and reports that the read gave "1" where "Invalid argument (os error 22)" was expected.

I want two small helpers that return `::testing::AssertionResult`, one for reads that should succeed and one for reads that should fail. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built only where the result is inspected. A simpler alternative is to append `<< key->text_value(...).error().message()` to each comparison. That would repeat each read and would itself call `error()` on a value whenever the read succeeded but gave the wrong text. Asserting success before each comparison would work, but it needs a named result and an extra line for every value, and an `ASSERT` would stop the test at the first bad read.

Both helpers are templates over the value type, so one pair serves text and DWORD reads. The success helper takes the expected value as its own type parameter, which lets a string literal be compared with a `std::string` without a conversion at the call. `::testing::PrintToString` prints strings in quotes, so an empty value appears as a pair of quotes and cannot be mistaken for missing output. This matters for the "Empty" value, where the old comment explained that "?" tells a failed read from a present but empty one. That comment loses its subject along with the fallback, so a new one has to describe the current distinction.

The checks must not become weaker. The failure helper therefore still requires both things the loop compares today: the `os_error()` code and the message equal to that of `Error::system` for the same code. When either differs, it prints the message and the code it received together with the wanted ones, because a matching message with a wrong code would otherwise be hard to understand. The expected values for the successful reads stay exactly as they are.

The loop's output also names only `c.name`, and "Absent" appears twice in the table, once for each kind of read. A failure there does not say which of the two went wrong. Branching on `c.as_text` at the check itself lets the message carry `text_value` or `dword_value` as well as the name. It also replaces the conditional expression that forced both kinds of result into a single `Error`.

One more line belongs to the same purpose. The key used for the failing cases is opened with a bare `ASSERT_TRUE(key)`, while the test for letter case already streams `key.error().message()` after the same assertion. Streaming the error is safe there, because googletest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. I leave the checks on refused openings alone, since a key that wrongly opens has no error to report.

This work only concerns tests, so there is no separate test to write for it. The existing cases exercise the passing path of both helpers, for text and for DWORD reads. The failing paths can be checked by hand, by temporarily changing an expected value or an expected code and reading the output. No behaviour of the registry code is involved, and a program that satisfies the present checks satisfies the new ones too.

@@ -21,6 +21,37 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Test\\Values";
 
+// Passes when the read succeeded with this value; otherwise tells the error or the value it gave.
+template <class T, class Expected>
+::testing::AssertionResult reads_as(const Result<T>& read, const Expected& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the read failed with this errno code and the system's own text for it. A read that
+// succeeded has no error to look at, so its value is reported instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& read, int os_error) {
+  const std::string wanted = Error::system(os_error).message();
+  if (read) {
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read)
+                                         << ", expected \"" << wanted << "\"";
+  }
+  const Error& e = read.error();
+  if (e.os_error() != os_error || e.message() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the read failed with \"" << e.message() << "\" and code " << e.os_error()
+           << ", expected \"" << wanted << "\" and code " << os_error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, ReadsTextValuesOfEachStringType) {
   test::TestWorld world;
   using namespace std::string_literals;
@@ -34,11 +65,11 @@
   test::set_registry_value(true, kKey, "Empty", "REG_SZ", "");
   auto key = open_registry_key(RegistryHive::local_machine, kKey);
   ASSERT_TRUE(key) << key.error().message();
-  // The "?" fallback tells a failed read from a value that is present but empty.
-  EXPECT_EQ(key->text_value("Plain").value_or("?"), "C:/Steam");
-  EXPECT_EQ(key->text_value("Expand").value_or("?"), "%SystemRoot%\\x");
-  EXPECT_EQ(key->text_value("Multi").value_or("?"), "one\ntwo");
-  EXPECT_EQ(key->text_value("Empty").value_or("?"), "");
+  EXPECT_TRUE(reads_as(key->text_value("Plain"), "C:/Steam"));
+  EXPECT_TRUE(reads_as(key->text_value("Expand"), "%SystemRoot%\\x"));
+  EXPECT_TRUE(reads_as(key->text_value("Multi"), "one\ntwo"));
+  // A value that is present but empty is a successful read, not a failed one.
+  EXPECT_TRUE(reads_as(key->text_value("Empty"), ""));
 }
 
 TEST(Registry, NamesMatchIgnoringLetterCase) {
@@ -47,8 +78,8 @@
   test::set_registry_value(false, "SOFTWARE\\VALVE\\Steam", "Other", "REG_DWORD", "7");
   auto key = open_registry_key(RegistryHive::current_user, "software\\valve\\STEAM");
   ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(key->text_value("steampath").value_or("?"), "/s");
-  EXPECT_EQ(key->dword_value("OTHER").value_or(0), 7u);
+  EXPECT_TRUE(reads_as(key->text_value("steampath"), "/s"));
+  EXPECT_TRUE(reads_as(key->dword_value("OTHER"), 7u));
   // Both writes landed in the one key.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
                               platform::registry_hive_dir(RegistryHive::current_user)),
@@ -74,7 +105,7 @@
   EXPECT_FALSE(open_registry_key(RegistryHive::local_machine, "SOFTWARE\\Test\\Values\\..\\.."));
 
   auto key = open_registry_key(RegistryHive::local_machine, kKey);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().message();
   struct Case {
     const char* name;
     bool as_text;
@@ -84,12 +115,15 @@
       {"Number", true, EINVAL}, {"Text", false, EINVAL},   {"Binary", true, EINVAL},
   };
   for (const auto& c : cases) {
-    const Error e = c.as_text ? key->text_value(c.name).error() : key->dword_value(c.name).error();
-    EXPECT_EQ(e.os_error(), c.error) << c.name;
-    EXPECT_EQ(e.message(), Error::system(c.error).message()) << c.name;
+    // "Absent" is read both ways, so a failure names the kind of read as well as the value.
+    if (c.as_text) {
+      EXPECT_TRUE(fails_with(key->text_value(c.name), c.error)) << "text_value of " << c.name;
+    } else {
+      EXPECT_TRUE(fails_with(key->dword_value(c.name), c.error)) << "dword_value of " << c.name;
+    }
   }
   // The same value reads well as a number, so its EINVAL above came from the type asked for.
-  EXPECT_EQ(key->dword_value("Number").value_or(0), 1u);
+  EXPECT_TRUE(reads_as(key->dword_value("Number"), 1u));
 }
 
 TEST(Registry, NoSystemRootMeansNoKeys) {
